Several checks in the Dictionary tests compare keys and items only by their text, or read a number's raw payload without checking its type. An enumerated key 2 that came back as the string "2" would pass, although the number and the string are different keys to scripts. The tests should tell such values apart wherever they list keys or items, enumerate keys, or read a number through the late-bound members. They should also confirm that refused calls leave the stored keys and items as they were. The Dictionary itself stays unchanged.

The weak point is the helper `texts`. It walks an array and pushes `v.toText()` for each value, so the type is gone before any comparison takes place. The number 2 and the string "2" both become "2", and Empty and Null both become an empty text. For a container whose rule is that 1 and "1" are two separate keys, that is exactly the difference a test must not lose.

The enumeration test shows the fault most plainly. It adds the key 2 as a number, removes it after the enumerator is made, and then collects `key.toText()` and expects "a" and "2". If `newEnum` handed back the string "2", the collected list would be the same and the test would pass. A script that used that key to look up its item would then miss the entry.

The late-bound test has a related gap. It calls `lng()` directly on what `get` returns, and `lng()` is a raw payload accessor that requires the value to be a Long. Nothing checks this first, so a value of another type has its payload read as if it were a Long. Whether that passes or fails then depends on the bytes in the union and not on a stated expectation.

I want one small form that carries both facts: the `VarType` number, a colon and the text. The Long 2 becomes "3:2", the string "2" becomes "8:2", Empty becomes "0:" and Null becomes "1:". `typedText` does this for one value and `typedTexts` for a vector, so both sides of an `EXPECT_EQ` are ordinary string lists. When a check fails, the test library prints both lists, and the wrong type can be read straight from the output.

`Variant::sameAs` compares type and value, and it would be the other natural choice. On its own it only gives a bool, so a failure would say that something differs without saying what, unless I also wrote a message for each mismatch. The tagged text gives the message for free. It is limited to the precision of the display form, but the values used here are small whole numbers and short strings, so nothing is lost.

I do not want to convert every caller of `texts`, because a list of plain strings reads better without type numbers. Instead `texts` itself expects each value to be a String and still returns the plain texts. In the tests where all expected values are strings, this tightens the check without touching the expectation. It uses `EXPECT_TRUE` and not an assertion that returns early, since the function has a result to return.

For the number test, the useful addition comes after the array key has been refused. The dictionary should then hold the Long 1, the string "1", the Double 0, True, the Date 1, Empty and Null, in that order. The tagged list begins "3:1", "8:1", "5:0", so it also shows that the refused `Add(1.0, "again")` and the reads through a double, a 16-bit number and a byte did not change the type of the stored key. `Count` alone says there are seven keys, but not which ones. Because each key is stored as the Variant that was passed in, I expect the types to survive.

In the enumeration test I also add the string "2" beside the number 2. The expected walk is "8:a", "3:2", "8:2". An enumerator that turned the number into text would give "8:a", "8:2", "8:2" and fail at the second position, whereas the present comparison cannot see that. After the walk, `Keys` should hold only the strings "a" and "2", which shows that `Remove(2)` took the number and left the string. With the stricter `texts`, a leftover number 2 would fail there as well.

The test for refused renames checks that the keys are still "a" and "b", but says nothing about their items. Those were added as the numbers 1 and 2, so the check should be on "3:1" and "3:2". That pins down that a rename refused with error 457 moves or overwrites no item. In the late-bound test I compare the default member's result for both "a" and "c" with the Longs 1 and 2, so the rename of b to c is also shown to leave the other entry alone. The count is compared with the Long 2, since `Count` returns a 32-bit integer.

The late-bound test has its own alias `Values` for a vector of Variants. The new helper and several tests need the same type, so the alias belongs beside `Strings` at the top, and the local one becomes redundant. No new header is needed: `std::to_string` comes with `<string>`, which the tests probably include already for `std::string`. None of this touches the Dictionary, so its callers see no difference.

@@ -18,13 +18,31 @@
 
 using testing::expectError;
 using Strings = std::vector<std::string>;
+using Values = std::vector<Variant>;
 // The message that goes with error 457 whenever Add or renameKey meets a key already present.
 constexpr std::string_view kKeyInUse =
     "This key is already associated with an element of this collection";
 
+// A value as its type number and its text, so that the Long 2 ("3:2") and the string "2" ("8:2")
+// do not pass for each other.
+std::string typedText(const Variant& v) {
+  return std::to_string(static_cast<int>(v.type())) + ":" + v.toText();
+}
+
+Strings typedTexts(const Values& values) {
+  Strings out;
+  for (const Variant& v : values) out.push_back(typedText(v));
+  return out;
+}
+
+// The plain texts of an array that holds strings only; a value of another type fails the test.
+// Arrays of mixed types are compared through typedTexts.
 Strings texts(const Variant& array) {
   Strings out;
-  for (const Variant& v : array.items()) out.push_back(v.toText());
+  for (const Variant& v : array.items()) {
+    EXPECT_TRUE(v.isString()) << "not a string: " << typedText(v);
+    out.push_back(v.toText());
+  }
   return out;
 }
 
@@ -47,6 +65,9 @@
   EXPECT_FALSE(d.Exists(-1) || d.Exists(""));
   // An array cannot be a key and raises error 13.
   expectError(13, [&] { d.Add(Variant::array({Variant(1)}), 1); });
+  // The refused keys left nothing behind, and each stored key has the type it was added with.
+  const Values added{1, "1", 0.0, true, Variant::date(1.0), Variant(), Variant::null()};
+  EXPECT_EQ(typedTexts(d.Keys().items()), typedTexts(added));
 }
 
 TEST(Dictionary, ObjectsAreKeysByIdentity) {
@@ -93,6 +114,8 @@
   expectError(32811, "Element not found", [&] { d.renameKey("x", "y"); });
   expectError(457, kKeyInUse, [&] { d.renameKey("a", "b"); });
   EXPECT_EQ(texts(d.Keys()), (Strings{"a", "b"}));
+  // The items are still the numbers that were added.
+  EXPECT_EQ(typedTexts(d.Items().items()), typedTexts({1, 2}));
 }
 
 TEST(Dictionary, TextCompareIgnoresCaseBeyondAsciiAndIsChosenWhileEmpty) {
@@ -115,24 +138,29 @@
   Dictionary d;
   d.Add("a", 1);
   d.Add(2, "two");
-  // The enumerator keeps the keys present when it was made, so the removed key 2 is still seen.
+  d.Add("2", "text");
+  // The enumerator keeps the keys present when it was made, so the removed number 2 is still seen,
+  // as a number, next to the string "2".
   Ref<EnumVariant> e = d.newEnum();
   d.Remove(2);
-  Strings seen;
-  for (Variant key; e->next(key);) seen.push_back(key.toText());
-  EXPECT_EQ(seen, (Strings{"a", "2"}));
+  Values seen;
+  for (Variant key; e->next(key);) seen.push_back(key);
+  EXPECT_EQ(typedTexts(seen), typedTexts({"a", 2, "2"}));
+  // Only the number was removed; the "2" that is left is the string.
+  EXPECT_EQ(texts(d.Keys()), (Strings{"a", "2"}));
 }
 
 TEST(Dictionary, ScriptsReachTheMembersByName) {
   Ref<Dispatch> d = make<Dictionary>();
-  using Values = std::vector<Variant>;
   // Names match without regard to case; put on Item sets b to 2, then put on Key renames b to c,
-  // so c reads 2.
+  // so c reads 2 while a still reads 1, both as the Longs they were stored as.
   d->get("ADD", Values{"a", 1});
   d->put("Item", Variant(2), Values{"b"});
   d->put("Key", Variant("c"), Values{"b"});
-  EXPECT_EQ(d->get(d->members().defaultMember()->name, Values{"c"}).lng(), 2);
-  EXPECT_EQ(d->get("count").lng(), 2);
+  const std::string item = d->members().defaultMember()->name;
+  EXPECT_EQ(typedText(d->get(item, Values{"a"})), typedText(1));
+  EXPECT_EQ(typedText(d->get(item, Values{"c"})), typedText(2));
+  EXPECT_EQ(typedText(d->get("count")), typedText(2));
   expectError(438, [&] { d->get("Key", Values{"c"}); });  // Key can only be written
 }
 
